The tank-level code says several times over which values the working image and the control unit's blocks carry. The stored side of a level, the image record numbers, the field order and the widths are spread over the loader, the saver, the reply decoder, both block writers and the descriptors, and the second block's byte count is a bare number. Adding or resizing a field means finding all these places, and a missed one corrupts data silently. Describe this layout once and have all these paths follow it. Image contents, transmitted bytes and results must stay as they are.

The model carries fourteen values between the program, the working image and the control unit. What identifies such a value is its image record, its width, how the reply's number is read, and, for a level, which of its two sides is the real one. At present no single place holds all of that. `kRecordLivelli` has the level records, `ladoMemorizzato` has the split at index 2, `DescrittoriSerbatoio` has the widths, and the order of the fields exists only as the order of statements in each function.

The repetition is easy to see in the test `k < 2`. `ladoMemorizzato` applies it for the loader, the saver and the decoder, but `BloccoSerbatoio` and `SecondoBloccoSerbatoio` each write it out again, and the comment on the helper warns that they must agree. The other seven values have the same problem: the loader pairs `Tempo` with 360, `ConfigurazioneImpianto` with 163 and so on, and the saver repeats those pairs in a local list. If one pair changed in only one of the two functions, a value would be saved to one record and loaded from another, with no error anywhere.

The byte count of the second block is the most fragile part. It is the literal `'\x0E'`, which is right because seven levels of 2 bytes make 14. If the levels became 4 bytes wide in the descriptors, the present lines would still announce 14 bytes and then append 28. The existing comment admits that the literal does not follow the widths, but nothing enforces it.

What makes a single description practical is that the sequences already nest. The second block is the seven levels. The first block is those levels followed by the time and the two configuration bytes. The reply is the first block followed by the installation type. The loader reads the same eleven values and then the sensor kind and its two constants. So one array in that order is enough, and each path takes a prefix of it, which I can express with `std::span` and no copying.

Each entry needs a way to reach its record in the model. I use pointers to members: a level entry has an index and a pointer to either `Percentuale` or `Elettrico`, and any other entry has a pointer directly into `ModelloSerbatoio`. A smaller step would be to call `ladoMemorizzato` from the two block writers as well, but that removes only the repeated test and leaves the record numbers, the widths and the count where they are. A switch over an index would bring the list back in another form.

The save order is the one thing that does not match the array. Today the saver writes levels 0, 1, 2, 6, 3, 4, 5 and then the remaining values. On a disk that fills up halfway, the order decides which records reached the image, so I treat it as behaviour and keep it. It becomes an explicit array of indices, and a compile-time check confirms that it names each field exactly once. A field that joins the table without a place in the save order therefore stops the build.

The widths move into the table too, and the descriptors are filled from it. The derived side of a level is neither stored nor sent, but it still has a descriptor of 2 bytes, so `DescrittoriSerbatoio` keeps setting both sides of every level from one shared width constant. The decoder currently uses the width of `Elettrico` even for thresholds, whose number ends up in `Percentuale`. Both sides are 2 bytes wide, so taking the width from the field itself reads the same positions.

Two static assertions then pin the block sizes: 18 bytes for the first and 14 for the second. The second block's count is computed from the same widths. With today's table it is still `0x0E`; with 4-byte levels it would work out as 28, but the build stops before such a block can be sent, because a new size has to be a deliberate decision about the protocol. I prefer a compile-time failure here, since a wrong length shows up only at the control unit.

The copies as read need care. The decoder must leave the sensor kind and the two constants alone, including their `ValoreLetto`, because the reply does not carry them. A helper that refreshed the whole model would break that: with a current kind of 2 and a kind as read of 0, decoding a reply would turn the 0 into 2 and hide the technician's choice. So `copioLetti` takes the group of fields that was transferred. It refreshes both sides of each level, because the derived side needs its copy as well, and then the fields of that group. The loader and the saver pass the full table, while the decoder passes the reply's fields.

The loader and the decoder also differ in how they derive, and I do not unify that. The loader recomputes the percents of levels 0 and 1 from their readings, so two equal end readings give 0 percent for both, a span of zero and -1 for each threshold reading. The decoder sets the scale and converts only the thresholds, which with equal end readings does not collapse the percent span. The loader keeps its step for the end points and then calls `derivoSoglie`, which is the same conversion its loop performs today for levels 2 to 6.

As a first example, take the built-in values for key 0: readings 45 and 990, thresholds 7, 26, 45, 63 and 85, time 0, with both configuration values at 0. The present first block is `2D00 DE03 0700 1A00 2D00 3F00 5500 0000 00 00`, which is 18 bytes. Under the new lines the first ten entries give the same values with the same widths, so the bytes are identical. For the second block with current values, the count byte is 14 in both cases, followed by the levels most significant byte first.

As a second example, take a reply whose time field holds `FF FF` and whose installation configuration byte is `05`. Today `Tempo` goes through `ConSegno` and becomes -1, while the configuration goes through `Grezzo` and becomes 5, and both are stored as current value and as value read. In the new form the entry for `Tempo` is marked as signed and the configuration entry is not, so the results are again -1 and 5. The decoded numbers still wait in the closure handed to `Dopo`, so a short reply still leaves the model untouched.

The error path of a save stays as it is. Each write still stands before the `&&`, so the remaining records are attempted after a failure, and the values as read move only when every write and the close have gone through. The table is `constexpr`, which matters because the descriptor function is registered with the model's state and may run early; it must not depend on a table that is still to be constructed.

The existing checks of the block bytes, the loader and the saver should hold without changes, and they are the main protection here. Beyond them, a test should put distinct values in all fourteen records, load and compare each field of the model with its record, which would expose a swapped record number. Another should give the sensor kind different current and read values and decode a valid reply, expecting both to survive. A write failure after the fourth record would pin the save order, since level 6 comes fourth.

@@ -5,7 +5,8 @@
  * thresholds. The other side is derived through the line between empty and full, so every path
  * first sets the two end points and the percent scale and then converts. The loader and the reply
  * decoder finish by taking the copies as read, while choosing a sensor or the defaults changes
- * current values only.
+ * current values only. Which values are carried, where and in what order is told once, by
+ * kCampiSerbatoio.
  */
 #include "pages/tuning/ModelloSerbatoio.h"
 
@@ -22,8 +23,8 @@
 #include "platform/basic/Basic.h"
 
 #include <array>
-#include <utility>
 #include <cmath>
+#include <span>
 
 namespace cadrix {
 
@@ -31,24 +32,89 @@
 
 ModelloSerbatoio& serbatoio() { return ParametriSerbatoio; }
 
-// Image records of the levels: the electrical side for 0 and 1, the percent side after.
-constexpr std::array<int32_t, 7> kRecordLivelli{367, 368, 362, 363, 364, 365, 366};
-
-// Picks the side that images and blocks carry for level k. The loader, the saver and the decoder
-// all go through it, so the split at index 2 must agree with kRecordLivelli and with the two block
-// writers, which repeat the same test.
-RecordParametroTaratura& ladoMemorizzato(LivelloSerbatoio& l, size_t k) { return k < 2 ? l.Elettrico : l.Percentuale; }
-
-void dueCopieSerbatoio(RecordParametroTaratura& r, double v) {
-    r.Valore = v;
-    r.ValoreLetto = v;
-}
-
-// Call this once both sides are settled: a copy taken before the derivation would keep the old
-// derived side as the value read.
-void copioLetti(LivelloSerbatoio& l) {
-    l.Percentuale.ValoreLetto = l.Percentuale.Valore;
-    l.Elettrico.ValoreLetto = l.Elettrico.Valore;
+// Both sides of a level have this width, the derived one included.
+constexpr int16_t kByteLivello = 2;
+
+// One value that the image holds and, for most of them, the blocks carry. It is either one side of
+// a level (Lato) or a value of its own (Singolo); the other pointer is null.
+struct CampoSerbatoio {
+    int32_t Record;   // image record
+    int16_t NumByte;  // bytes in the blocks
+    bool ConSegno;    // the reply's number is signed
+    size_t Livello;
+    RecordParametroTaratura LivelloSerbatoio::*Lato;
+    RecordParametroTaratura ModelloSerbatoio::*Singolo;
+
+    RecordParametroTaratura& In(ModelloSerbatoio& m) const { return Lato ? m.Livelli[Livello].*Lato : m.*Singolo; }
+};
+
+constexpr CampoSerbatoio campoElettrico(int32_t record, size_t livello) {
+    return {record, kByteLivello, true, livello, &LivelloSerbatoio::Elettrico, nullptr};
+}
+constexpr CampoSerbatoio campoPercentuale(int32_t record, size_t livello) {
+    return {record, kByteLivello, true, livello, &LivelloSerbatoio::Percentuale, nullptr};
+}
+constexpr CampoSerbatoio campoSingolo(int32_t record, RecordParametroTaratura ModelloSerbatoio::*singolo,
+                                      int16_t numByte, bool conSegno) {
+    return {record, numByte, conSegno, 0, nullptr, singolo};
+}
+
+// The order is the wire order: the groups below are runs of this table, so a field that moves here
+// moves in the blocks as well.
+constexpr auto kCampiSerbatoio = std::to_array<CampoSerbatoio>({
+    campoElettrico(367, 0),
+    campoElettrico(368, 1),
+    campoPercentuale(362, 2),
+    campoPercentuale(363, 3),
+    campoPercentuale(364, 4),
+    campoPercentuale(365, 5),
+    campoPercentuale(366, 6),
+    campoSingolo(360, &ModelloSerbatoio::Tempo, 2, true),
+    campoSingolo(163, &ModelloSerbatoio::ConfigurazioneImpianto, 1, false),
+    campoSingolo(164, &ModelloSerbatoio::ConfigurazioneSensori, 1, false),
+    campoSingolo(161, &ModelloSerbatoio::TipoImpianto, 1, false),
+    campoSingolo(361, &ModelloSerbatoio::TipoSensore, 1, false),
+    campoSingolo(356, &ModelloSerbatoio::CostanteSensoreA, 2, true),
+    campoSingolo(357, &ModelloSerbatoio::CostanteSensoreB, 2, true),
+});
+
+using CampiSerbatoio = std::span<const CampoSerbatoio>;
+constexpr CampiSerbatoio kCampiSecondoBlocco = CampiSerbatoio(kCampiSerbatoio).first(7);  // the levels
+constexpr CampiSerbatoio kCampiPrimoBlocco = CampiSerbatoio(kCampiSerbatoio).first(10);
+constexpr CampiSerbatoio kCampiRisposta = CampiSerbatoio(kCampiSerbatoio).first(11);
+constexpr CampiSerbatoio kCampiSingoli = CampiSerbatoio(kCampiSerbatoio).subspan(7);
+
+constexpr int byteSerbatoio(CampiSerbatoio campi) {
+    int n = 0;
+    for (const CampoSerbatoio& c : campi) n += c.NumByte;
+    return n;
+}
+static_assert(byteSerbatoio(kCampiPrimoBlocco) == 18, "the first block has 18 bytes");
+static_assert(byteSerbatoio(kCampiSecondoBlocco) == 14, "the second block has 14 bytes of levels");
+
+// The saver's order, as indexes of the table: the last threshold follows the first one. It decides
+// which records an image holds after a save that failed halfway.
+constexpr std::array<size_t, kCampiSerbatoio.size()> kOrdineSalvataggio{0, 1, 2, 6, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+
+constexpr bool ordineSalvataggioCompleto() {
+    std::array<bool, kCampiSerbatoio.size()> visto{};
+    for (size_t i : kOrdineSalvataggio) {
+        if (visto[i]) return false;
+        visto[i] = true;
+    }
+    return true;
+}
+static_assert(ordineSalvataggioCompleto(), "the saver writes each field once");
+
+// Takes both sides of every level and the given fields as read. Call this once both sides are
+// settled: a copy taken before the derivation would keep the old derived side as the value read.
+void copioLetti(CampiSerbatoio campi) {
+    ModelloSerbatoio& m = serbatoio();
+    for (LivelloSerbatoio& l : m.Livelli) {
+        l.Percentuale.ValoreLetto = l.Percentuale.Valore;
+        l.Elettrico.ValoreLetto = l.Elettrico.Valore;
+    }
+    for (const CampoSerbatoio& c : campi) c.In(m).ValoreLetto = c.In(m).Valore;
 }
 
 // The thresholds' readings from their percents.
@@ -65,23 +131,16 @@
 
 }  // namespace
 
-// The widths given here drive the reply decoder and both block writers. Seven levels and the time
-// at 2 bytes plus two configuration bytes make the 18 bytes of the first block, so a changed width
-// moves every field after it.
+// The widths are those of kCampiSerbatoio, which the reply decoder and both block writers follow
+// too. The derived side of a level is in no block but has its descriptor all the same.
 void DescrittoriSerbatoio() {
     using namespace descrittori;
     auto& s = ParametriSerbatoio;
     for (auto& l : s.Livelli) {
-        ImpostoDescrittore(l.Percentuale, F0, 2);
-        ImpostoDescrittore(l.Elettrico, F0, 2);
-    }
-    ImpostoDescrittore(s.Tempo, F0, 2);
-    ImpostoDescrittore(s.ConfigurazioneImpianto, F0, 1);
-    ImpostoDescrittore(s.ConfigurazioneSensori, F0, 1);
-    ImpostoDescrittore(s.TipoImpianto, F0, 1);
-    ImpostoDescrittore(s.TipoSensore, F0, 1);
-    ImpostoDescrittore(s.CostanteSensoreA, F0, 2);
-    ImpostoDescrittore(s.CostanteSensoreB, F0, 2);
+        ImpostoDescrittore(l.Percentuale, F0, kByteLivello);
+        ImpostoDescrittore(l.Elettrico, F0, kByteLivello);
+    }
+    for (const CampoSerbatoio& c : kCampiSingoli) ImpostoDescrittore(c.In(s), F0, c.NumByte);
 }
 
 // Sets only the current percents of the two end points. Readings already derived for the
@@ -129,27 +188,20 @@
     ModelloSerbatoio& m = serbatoio();
     // Only the stored side is filled here; the values as read wait until the other side has been
     // derived.
-    for (size_t k = 0; k < 7; ++k) ladoMemorizzato(m.Livelli[k], k).Valore = f.Valore(kRecordLivelli[k]);
-    dueCopieSerbatoio(m.Tempo, f.Valore(360));
-    dueCopieSerbatoio(m.ConfigurazioneImpianto, f.Valore(163));
-    dueCopieSerbatoio(m.ConfigurazioneSensori, f.Valore(164));
-    dueCopieSerbatoio(m.TipoImpianto, f.Valore(161));
-    dueCopieSerbatoio(m.TipoSensore, f.Valore(361));
-    dueCopieSerbatoio(m.CostanteSensoreA, f.Valore(356));
-    dueCopieSerbatoio(m.CostanteSensoreB, f.Valore(357));
+    for (const CampoSerbatoio& c : kCampiSerbatoio) c.In(m).Valore = f.Valore(c.Record);
     f.Chiudo();
     // The scale must come before the loop below, because both conversions use the percent span of
     // levels 0 and 1.
     ImpostoScalaLivello(m.TipoImpianto.Valore);
-    for (size_t k = 0; k < 7; ++k) {
+    for (size_t k = 0; k < 2; ++k) {
         LivelloSerbatoio& l = m.Livelli[k];
-        // Levels 0 and 1 pass first and the thresholds depend on them. If the two end readings are
-        // equal, both end percents become 0, the span is then zero and each threshold reading
-        // becomes -1.
-        if (k < 2) l.Percentuale.Valore = ConvertoElettricoInPercentuale(l.Elettrico.Valore);
-        else l.Elettrico.Valore = ConvertoPercentualeInElettrico(l.Percentuale.Valore);
-        copioLetti(l);
-    }
+        l.Percentuale.Valore = ConvertoElettricoInPercentuale(l.Elettrico.Valore);
+    }
+    // Levels 0 and 1 pass first and the thresholds depend on them. If the two end readings are
+    // equal, both end percents become 0, the span is then zero and each threshold reading
+    // becomes -1.
+    derivoSoglie();
+    copioLetti(kCampiSerbatoio);
     return true;
 }
 
@@ -160,23 +212,17 @@
     bool scritto = true;
     // The write call stands before the && so that the remaining records are still attempted after
     // one has failed; the result remembers the failure.
-    for (size_t k : {0, 1, 2, 6, 3, 4, 5})
-        scritto = f.Scrivo(kRecordLivelli[k], ladoMemorizzato(m.Livelli[k], k).Valore) && scritto;
-    // One list serves both the writing and the later refresh of the values as read, so a record
-    // added here gets both.
-    const std::pair<RecordParametroTaratura*, int32_t> record[] = {
-        {&m.Tempo, 360},        {&m.ConfigurazioneImpianto, 163}, {&m.ConfigurazioneSensori, 164},
-        {&m.TipoImpianto, 161}, {&m.TipoSensore, 361},            {&m.CostanteSensoreA, 356},
-        {&m.CostanteSensoreB, 357}};
-    for (auto [r, n] : record) scritto = f.Scrivo(n, r->Valore) && scritto;
+    for (size_t i : kOrdineSalvataggio) {
+        const CampoSerbatoio& c = kCampiSerbatoio[i];
+        scritto = f.Scrivo(c.Record, c.In(m).Valore) && scritto;
+    }
     scritto = f.Chiudo() && scritto;
     // Set before the failure test, so an image that took only some of the records is marked as
     // well. Guided mode clears the flag, and offline mode leaves it alone.
     if (!ModoFuoriLinea) ImmagineModificata = !ModoGuidato;
     // An image that did not take the save whole: the values as read stay.
     if (!scritto) return false;
-    for (LivelloSerbatoio& l : m.Livelli) copioLetti(l);
-    for (auto [r, n] : record) r->ValoreLetto = r->Valore;
+    copioLetti(kCampiSerbatoio);
     return true;
 }
 
@@ -185,23 +231,18 @@
 bool DecodificoBloccoSerbatoio(const Risposta& r) {
     ModelloSerbatoio& m = serbatoio();
     LettoreBlocco l(r);
-    std::array<double, 7> livelli{};
-    for (size_t k = 0; k < 7; ++k) livelli[k] = l.ConSegno(m.Livelli[k].Elettrico.NumByte);
-    const double tempo = l.ConSegno(m.Tempo.NumByte);
-    const double configurazione = l.Grezzo(m.ConfigurazioneImpianto.NumByte);
-    const double sensori = l.Grezzo(m.ConfigurazioneSensori.NumByte);
-    const double tipo = l.Grezzo(m.TipoImpianto.NumByte);
-    // The order inside matters: stored sides, then the scale from the new installation type, then
-    // the threshold readings, and last the copies as read.
-    l.Dopo([&m, livelli, tempo, configurazione, sensori, tipo] {
-        for (size_t k = 0; k < 7; ++k) ladoMemorizzato(m.Livelli[k], k).Valore = livelli[k];
-        dueCopieSerbatoio(m.Tempo, tempo);
-        dueCopieSerbatoio(m.ConfigurazioneImpianto, configurazione);
-        dueCopieSerbatoio(m.ConfigurazioneSensori, sensori);
-        dueCopieSerbatoio(m.TipoImpianto, tipo);
-        ImpostoScalaLivello(tipo);
+    std::array<double, kCampiRisposta.size()> valori{};
+    for (size_t i = 0; i < kCampiRisposta.size(); ++i) {
+        const CampoSerbatoio& c = kCampiRisposta[i];
+        valori[i] = c.ConSegno ? l.ConSegno(c.NumByte) : l.Grezzo(c.NumByte);
+    }
+    // The order inside matters: stored values, then the scale from the new installation type, then
+    // the threshold readings, and last the copies as read, of the reply's fields only.
+    l.Dopo([&m, valori] {
+        for (size_t i = 0; i < kCampiRisposta.size(); ++i) kCampiRisposta[i].In(m).Valore = valori[i];
+        ImpostoScalaLivello(m.TipoImpianto.Valore);
         derivoSoglie();
-        for (LivelloSerbatoio& x : m.Livelli) copioLetti(x);
+        copioLetti(kCampiRisposta);
     });
     return l.Applico();
 }
@@ -209,27 +250,19 @@
 // Sends the fields in the order the decoder reads them, but without the installation type that
 // ends the reply.
 QByteArray BloccoSerbatoio(uint8_t uso) {
-    const ModelloSerbatoio& m = serbatoio();
+    ModelloSerbatoio& m = serbatoio();
     BloccoScrittura b;
-    for (size_t k = 0; k < 7; ++k) {
-        const RecordParametroTaratura& r = k < 2 ? m.Livelli[k].Elettrico : m.Livelli[k].Percentuale;
-        b.Campo(ValoreDaInviare(r, uso), r.NumByte);
-    }
-    for (const RecordParametroTaratura* r : {&m.Tempo, &m.ConfigurazioneImpianto, &m.ConfigurazioneSensori})
-        b.Campo(ValoreDaInviare(*r, uso), r->NumByte);
+    for (const CampoSerbatoio& c : kCampiPrimoBlocco) b.Campo(ValoreDaInviare(c.In(m), uso), c.NumByte);
     return b.Dati();
 }
 
 QByteArray SecondoBloccoSerbatoio(uint8_t uso) {
-    const ModelloSerbatoio& m = serbatoio();
+    ModelloSerbatoio& m = serbatoio();
     QByteArray b = ConvertoNumeroInByte(BlocchiProgrammazione[3] + 4, 2, 0);
-    // The count is 14, seven levels of 2 bytes each; it is a literal and does not follow the
-    // descriptors' widths.
-    b += '\x0E';
-    for (size_t k = 0; k < 7; ++k) {
-        const RecordParametroTaratura& r = k < 2 ? m.Livelli[k].Elettrico : m.Livelli[k].Percentuale;
-        b += ConvertoNumeroInByte(ConvertoInteroSenzaSegno(ValoreDaInviare(r, uso)), r.NumByte, -1);
-    }
+    // The count of the bytes that follow: 14, seven levels of 2 bytes each.
+    b += static_cast<char>(byteSerbatoio(kCampiSecondoBlocco));
+    for (const CampoSerbatoio& c : kCampiSecondoBlocco)
+        b += ConvertoNumeroInByte(ConvertoInteroSenzaSegno(ValoreDaInviare(c.In(m), uso)), c.NumByte, -1);
     return b;
 }
 
